The sidebar's rules for the dock and the room rows are hard to check and change safely. `dockState` works out the call line, the own name, the status text and both buttons in one long body. The test for the call's room is spelled out separately for the occupants, the room row and the speaking mark. `sidebarRows` sizes its list with a rough estimate that counts people it never shows. Please restructure this so that each of these rules stands on its own and is stated once, and reserve exactly the rows that are built. Every row and dock value must stay as it is today.

`dockState` is one function that answers five separate questions: whether a call is on, what the call line says, what the user is called, what the status line says, and how the mute and deafen buttons look. The answers are interleaved through a partly filled `DockState`, a local lambda and a mutable `name`. To check one answer, I have to read past the others and keep track of which fields are already set.

The call line shows the cost. It is set for `VoiceStatus::connected`, then set differently under `else if (state.inCall)`, and otherwise left at its default. That an idle dock has an empty call line, and that reconnecting reads like connecting, are facts a reader has to derive. I want the function that produces this text to name all four statuses, so both facts are written down.

The own name has a similar problem. `name` takes the display name if it has text and the user name otherwise, so it may still hold an empty string. Both `state.name` and `state.avatarName` therefore repeat the `nonEmpty(name)` test before choosing their fallback. If the lookup returns either a usable name or none, each field can simply use `value_or` with its own fallback.

The room rows repeat a condition too. `in.callRoomId == room.id` appears in `roomOccupants`, in `roomRow` and in `occupantRow`. Those three have to agree: the call's own participant list, the `inCall` flag and the speaking mark all belong to the same room. A small predicate, `callIsIn`, gives that rule one definition and makes the three uses visibly the same question.

The test for a present and non-empty optional string also exists twice, inline in `memberGames` and as the `nonEmpty` lambda in `dockState`. Both deal with the same concern, since a game with an empty name must count as no game. I move it to a file-local `hasText` that both places use. The check reads the same optional in the same order, so `memberGames` keeps leaving out missing and empty activities.

The capacity estimate in `sidebarRows` is a second, looser version of the occupant rule. It adds all call participants and then everyone in the presence map, although the call's room takes its people from the call and not from presence. It also counts presence for any room id in the map, even one that is not in `in.rooms`. The comment there admits the overcount with its own example: 11 reserved for 9 rows.

Asking `roomOccupants` for each room while counting gives the exact figure, because the same function decides what is pushed afterwards. In that example the sum becomes 3 rooms plus 2 people in the call plus 4 elsewhere, so 9. The price is one more presence lookup per room, in exchange for no longer walking the whole map. For a sidebar's number of rooms I consider that a fair trade, and the count can no longer drift from the rows.

I considered going further and having one pass collect the occupant pointers before building the rows. That would avoid the second lookup, but it needs a temporary vector just to save a few map searches. I also considered dropping the reservation altogether. Keeping an exact one preserves the present intent of sparing reallocations and needs only a short loop.

For the dock I prefer plain file-local functions to a builder class or to new fields in `DockInputs`. The voice dock already passes its inputs as one value and takes a `DockState` back, and that contract works. The helpers take only the inputs they need, apart from the status line, which depends on four of them and so takes the whole `DockInputs`. They sit in an unnamed namespace because nothing outside needs to call them.

The two buttons become one function each, with one return for the active state and one for the inactive state. Today the flag is tested once for the icon and again for the tooltip, so the pair that belongs together is split over two conditional expressions. Side by side, it is easy to see that `mic_off` goes with the tooltip for opening the microphone. The flag still goes into `active`, and the call state still goes into `enabled`.

As a first example, take a profile whose display name is `""` and whose user name is `"user1"`, outside a call and with the socket connected. Under the present lines `name` becomes `"user1"`, and both `state.name` and `state.avatarName` get it; the new lookup skips the empty display name and returns `"user1"` for both. If the user name is empty as well, the present lines carry an empty `name` as far as the fallbacks, while the lookup returns none. Either way the dock shows "من" and the avatar uses "؟".

As a second example, take `VoiceStatus::reconnecting` with `pttMode` on and the game `"Chess"`. Both versions give `inCall` true, the call line "در حال اتصال…" and the status "فشار برای صحبت", because push-to-talk during a call comes before the game. With the status `idle` and the other inputs unchanged, the call line is empty and the status becomes `"Chess"`. The order of the early returns has to keep this precedence.

Some details could slip in a rewrite like this. A connected call without a title gives "متصل · " with nothing after the separator today, and I keep that, since changing a displayed text is a separate decision. The avatar URL still comes from the profile even when the profile has no usable name. The connecting text serves both the call line and the status line, so it gets one definition that both use.

The existing checks on `dockState`, `memberGames` and `sidebarRows` should hold without changes, as no output differs. The cases most worth pinning are the four statuses against the call line, an empty display name with and without a user name, and a game hidden by push-to-talk only during a call. For the rows, a useful case has the call's room also listed in presence with different people, because the occupants, `inCall` and the speaking mark must all follow the call there. I would not test the vector's capacity, since `reserve` promises only a minimum.

@@ -19,6 +19,22 @@
 
 namespace vell {
 
+namespace {
+
+// Whether there is a text of at least one character; a missing and an empty one are the same to
+// every rule here.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// Whether the user's call is in this room. The room's occupants, its inCall flag and the speaking
+// marks all follow this one answer.
+bool callIsIn(const ChannelRoom& room, const SidebarInputs& in) {
+    return in.callRoomId == room.id;
+}
+
+}  // namespace
+
 // The kind is tested before the call, so a text room gives openChat even when isCallRoom is true.
 RoomTap roomTapDecision(RoomKind kind, bool hasSelection, bool isCallRoom) {
     if (!hasSelection) return RoomTap::nothing;
@@ -31,7 +47,7 @@
     for (const VellUser& member : members) {
         // A missing and an empty activity are both left out, so a game found in the hash is never
         // empty. If an id is listed twice, the later game replaces the earlier one.
-        if (member.activity && !member.activity->isEmpty()) games.insert(member.id, *member.activity);
+        if (hasText(member.activity)) games.insert(member.id, *member.activity);
     }
     return games;
 }
@@ -40,7 +56,7 @@
 // and unchanged. The call's room uses the call's own list even when that is empty; presence is not
 // consulted for it.
 const std::vector<VellUser>* roomOccupants(const ChannelRoom& room, const SidebarInputs& in) {
-    if (in.callRoomId == room.id) return &in.callParticipants;
+    if (callIsIn(room, in)) return &in.callParticipants;
     if (!in.presence) return nullptr;
     const auto it = in.presence->find(room.id);
     return it == in.presence->end() ? nullptr : &it->second.participants;
@@ -52,7 +68,7 @@
     head.roomId = room.id;
     head.rowKey = QStringLiteral("room:") + room.id;
     head.room = room;
-    head.inCall = in.callRoomId == room.id;
+    head.inCall = callIsIn(room, in);
     head.chatOpen = in.openChatRoomId == room.id;
     head.occupants = occupants;
     return head;
@@ -68,7 +84,7 @@
     line.rowKey = QStringLiteral("user:") + room.id + QLatin1Char(':') + user.id;
     line.name = user.name();
     line.avatarUrl = user.avatarUrl;
-    line.speaking = in.callRoomId == room.id && in.speakingIds.contains(user.id);
+    line.speaking = callIsIn(room, in) && in.speakingIds.contains(user.id);
     if (in.games) {
         if (const auto game = in.games->constFind(user.id); game != in.games->constEnd()) line.game = *game;
     }
@@ -78,12 +94,11 @@
 std::vector<SidebarRow> sidebarRows(const SidebarInputs& in) {
     std::vector<SidebarRow> rows;
     if (!in.rooms) return rows;
-    // An upper bound that spares reallocations: the call room's people may be counted twice. With
-    // 3 rooms, 2 people in the call, and presence listing those 2 and 4 elsewhere, it reserves 3 +
-    // 2 + 6 = 11 for 9 rows.
-    std::size_t count = in.rooms->size() + in.callParticipants.size();
-    if (in.presence) {
-        for (const auto& [roomId, presence] : *in.presence) count += presence.participants.size();
+    // The exact number of rows, counted with the rule that fills them below. With 3 rooms, 2
+    // people in the call, and presence listing those 2 and 4 elsewhere, it is 3 + 2 + 4 = 9.
+    std::size_t count = in.rooms->size();
+    for (const ChannelRoom& room : *in.rooms) {
+        if (const std::vector<VellUser>* occupants = roomOccupants(room, in)) count += occupants->size();
     }
     rows.reserve(count);
     for (const ChannelRoom& room : *in.rooms) {
@@ -150,41 +165,75 @@
     return hasChannels ? QStringLiteral("...") : QStringLiteral("هنوز عضو کانالی نیستی");
 }
 
+namespace {
+
+// Said of the call while it is not up yet, and of the socket while it is not connected.
+QString connectingText() {
+    return QStringLiteral("در حال اتصال…");
+}
+
+// Every status but idle counts as in a call, so the buttons are already enabled while connecting.
+bool dockInCall(VoiceStatus status) {
+    return status != VoiceStatus::idle;
+}
+
+// The call row's line: empty without a call, and the same for a first connection and a lost one.
+QString dockCallText(VoiceStatus status, const std::optional<QString>& title) {
+    switch (status) {
+    case VoiceStatus::idle:
+        return QString();
+    case VoiceStatus::connected:
+        return QStringLiteral("متصل · ") + title.value_or(QString());
+    case VoiceStatus::connecting:
+    case VoiceStatus::reconnecting:
+        break;
+    }
+    return connectingText();
+}
+
+// The own name, never empty when there is one. An empty display name counts as missing: "" with
+// the user name "user1" gives "user1". None when that is empty too or there is no profile.
+std::optional<QString> dockOwnName(const std::optional<UserProfile>& profile) {
+    if (!profile) return std::nullopt;
+    if (hasText(profile->displayName)) return profile->displayName;
+    if (hasText(profile->username)) return profile->username;
+    return std::nullopt;
+}
+
+// The first match wins: push-to-talk during a call, then the game, then the connection. A game
+// hidden by push-to-talk shows again once the call ends.
+QString dockStatusText(const DockInputs& in) {
+    if (dockInCall(in.status) && in.pttMode) return QStringLiteral("فشار برای صحبت");
+    if (hasText(in.game)) return *in.game;
+    return in.socketConnected ? QStringLiteral("آنلاین") : connectingText();
+}
+
+// In both buttons the icon shows the present state, while the tooltip names what a tap will do.
+DockButton dockMuteButton(bool muted, bool inCall) {
+    if (muted) return {QStringLiteral("mic_off"), QStringLiteral("باز کردن میکروفون"), true, inCall};
+    return {QStringLiteral("mic"), QStringLiteral("بستن میکروفون"), false, inCall};
+}
+
+DockButton dockDeafenButton(bool deafened, bool inCall) {
+    if (deafened) return {QStringLiteral("headset_off"), QStringLiteral("باز کردن صدا"), true, inCall};
+    return {QStringLiteral("headset"), QStringLiteral("بستن صدا (قطع صدای همه)"), false, inCall};
+}
+
+}  // namespace
+
+// Only puts the parts together; each rule is in the function that gives the part.
 DockState dockState(const DockInputs& in) {
+    const std::optional<QString> ownName = dockOwnName(in.profile);
     DockState state;
-    // Every status but idle counts as in a call, so the buttons are already enabled while
-    // connecting.
-    state.inCall = in.status != VoiceStatus::idle;
-    if (in.status == VoiceStatus::connected) {
-        state.callText = QStringLiteral("متصل · ") + in.title.value_or(QString());
-    } else if (state.inCall) {
-        state.callText = QStringLiteral("در حال اتصال…");
-    }
-    const auto nonEmpty = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
-    std::optional<QString> name;
-    // An empty display name counts as missing: "" with the user name "user1" gives "user1". The
-    // fallbacks below apply when that is empty too or there is no profile.
-    if (in.profile) name = nonEmpty(in.profile->displayName) ? in.profile->displayName : in.profile->username;
-    state.name = nonEmpty(name) ? *name : QStringLiteral("من");
-    state.avatarName = nonEmpty(name) ? *name : QStringLiteral("؟");
+    state.inCall = dockInCall(in.status);
+    state.callText = dockCallText(in.status, in.title);
+    state.name = ownName.value_or(QStringLiteral("من"));
+    state.avatarName = ownName.value_or(QStringLiteral("؟"));
     if (in.profile) state.avatarUrl = in.profile->avatarUrl;
     state.online = in.socketConnected;
-    // The first match wins: push-to-talk during a call, then the game, then the connection. A game
-    // hidden by push-to-talk shows again once the call ends.
-    if (state.inCall && in.pttMode) {
-        state.status = QStringLiteral("فشار برای صحبت");
-    } else if (nonEmpty(in.game)) {
-        state.status = *in.game;
-    } else {
-        state.status = in.socketConnected ? QStringLiteral("آنلاین") : QStringLiteral("در حال اتصال…");
-    }
-    // The icon shows the present state, while the tooltip names what a tap will do.
-    state.mute = {in.muted ? QStringLiteral("mic_off") : QStringLiteral("mic"),
-                  in.muted ? QStringLiteral("باز کردن میکروفون") : QStringLiteral("بستن میکروفون"), in.muted,
-                  state.inCall};
-    state.deafen = {in.deafened ? QStringLiteral("headset_off") : QStringLiteral("headset"),
-                    in.deafened ? QStringLiteral("باز کردن صدا") : QStringLiteral("بستن صدا (قطع صدای همه)"),
-                    in.deafened, state.inCall};
+    state.status = dockStatusText(in);
+    state.mute = dockMuteButton(in.muted, state.inCall);
+    state.deafen = dockDeafenButton(in.deafened, state.inCall);
     return state;
 }
 
